The repacker's limit on file count is tested only from above: a list of 65536 names is refused, but a list of exactly 65535 is never tried. Pin down that the largest permitted count passes the limit, so an off-by-one refusal cannot slip in unnoticed.

The present test for the file limit writes a VOC list of 65536 names, F0 to F65535, and expects the run to be refused. That covers only one side of the boundary. If the repacker compared with "65535 or more" instead of "more than 65535", this test would still pass, although a tree that exactly fills an archive would be turned away. The archive count is a 16-bit field, so 65535 is a legitimate value and deserves its own check.

Packing 65535 real files would prove the point, but it means creating that many files for a question about one comparison. The present test already relies on the listed files being absent, and I can use the same idea in the other direction. With 65535 names and no files, a run that accepts the count must go on to open the first file in name order, which is F0, and fail there with EFOpenError. That report is reachable only once the count has been accepted. It also avoids any expectation about progress output for large runs, because the run stops before the first file is imported.

Both tests need the same kind of list with a different length, so I move the loop into a helper, NumberedList, that takes the number of names. NumberedList(65536) produces F0 to F65535, exactly the text the loop builds today, so the refusal test keeps its input and its checks. NumberedList(65535) ends at F65534. The comment about the absent files stays true where it is.

The new test should pin the exit status of 1, the whole output and the old archive. The output is the normal start, the report that the VOC list was found, and then the open error for GLOBAL/VOC/F0, with no progress line between them. Comparing the whole output matters, because a wrongly refused count would also exit with status 1. The run still fails, so the old archive must be intact afterwards, and ExpectIntact covers that.

@@ -21,6 +21,13 @@
     std::string lines;
     for (int d = 1; d <= n; ++d) lines += std::to_string(d) + "/" + std::to_string(n) + " Files imported\r\n";
     return lines;
+}
+
+// Gives a list that names n files, one per line, counting up from F0.
+std::string NumberedList(int n) {
+    std::string list;
+    for (int i = 0; i < n; ++i) list += "F" + std::to_string(i) + "\r\n";
+    return list;
 }
 
 }  // namespace
@@ -150,13 +157,24 @@
     }
 }
 
+TEST(Repack, Exactly65535FilesPassTheCountCheck) {
+    OldArchive fixture;
+    // F0 to F65534 are as many names as an archive holds. None of these files exists, so a run
+    // that accepts the count goes on to open F0, the first in order, and fails there.
+    fixture.game.WriteText("GLOBAL/VOC/Files.txt", NumberedList(65535));
+    RunResult run = fixture.game.Run("repackbsa");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, kRepackStart + ListReport({"VOC"}) +
+                           Report("repackbsa", "EFOpenError",
+                                  "Cannot open file " + fixture.game.Printed("GLOBAL/VOC/F0")));
+    fixture.ExpectIntact();
+}
+
 TEST(Repack, MoreThan65535FilesAreRefusedBeforeWriting) {
     OldArchive fixture;
-    std::string list;
     // F0 to F65535 make 65536 names, one too many. The test creates none of these files, so a
     // report about the count rather than a missing file shows that the count is checked first.
-    for (int i = 0; i < 65536; ++i) list += "F" + std::to_string(i) + "\r\n";
-    fixture.game.WriteText("GLOBAL/VOC/Files.txt", list);
+    fixture.game.WriteText("GLOBAL/VOC/Files.txt", NumberedList(65536));
     RunResult run = fixture.game.Run("repackbsa");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, kRepackStart + ListReport({"VOC"}) +
